The telemetry log benchmark always runs with the library's default rotation settings. The LogMessage times therefore mix the cost of a line with the cost of moving the log aside, while the plain append has no such cost. Please let the person running it choose the settings with `--log_size_limit=<bytes>`, where 0 or 2147483647 turns rotation off, and `--log_check_interval=<writes>`, from 1 to 32767. A malformed or out-of-range value should stop the program with an error before anything is measured. When a LogMessage benchmark has run, the rotation in force should be printed after the ratios. The defaults stay as they are.

The benchmark compares `LogMessage` with a plain append of the same formatted bytes. The two sides differ in one respect that the person running it cannot control. `OpenLogs` opens `Qov.log` through `TelemetryLogWriter::Instance().Open` and sets nothing else, so the log runs with the library's own limit of 10485760 bytes and its check interval of 1000 writes. The other side writes to `raw.log` through a bare handle from `CreateFileW`, and nothing there ever moves the file aside.

This matters because the limit is within reach of an ordinary run. A line built from `kFormat` with a short file name, plus the time stamp, is roughly a hundred bytes, so the log passes the default limit after a little more than a hundred thousand lines. A benchmark that calibrates its own iteration count can probably write that many lines in one run. The time per line then includes some renames and reopens, and how many depends on how long the run lasts. Somebody who wants the cost of formatting, conversion and locking alone cannot get it, and somebody who wants to see frequent rotation cannot provoke it either.

The library already offers what is needed. `TelemetryLogWriter` has two public atomics, `sizeLimit` and `checkInterval`, and its header states that 0 or 2147483647 switches rotation off. The work is therefore only to carry two numbers from the command line to these members. I keep them in a small `RotationSettings` struct whose initial values are `kDefaultLogSizeLimit` and `kLogCheckInterval`. A run without options thus hands the library the values that it starts with anyway, and no default is repeated here as a literal that could drift.

I considered registering extra benchmarks with rotation off instead. The log is opened once per process and shared by all benchmarks, so variants would have to change the shared writer's limit between runs, and the report would need more pairs. They would also fix the choice to the sizes I happen to pick. An option keeps the two existing comparisons and their names, and it allows any limit, including a very small one that makes rotation dominate.

The values are assigned inside the static initializer of `OpenLogs`, just before `Open`. That initializer runs once even when eight threads arrive together, so the settings are in place before the first line is written. Assigning them directly in `main` would also work, but it would construct the writer before the temporary root, and the order in which the two are destroyed at exit would then be reversed. I would rather leave that order alone. `main` fills the struct before any benchmark thread exists, so the plain global needs no synchronisation. I expect `Open` to leave both members untouched, since they are public settings, but that is worth a quick check in the library.

At present `main` passes its arguments to `benchmark::Initialize` and does not look at what remains. An argument such as `--log_size_limit=0` is thus ignored silently, and the run uses 10485760 as before. Under the new lines the same argument stores 0, `OpenLogs` assigns it to the writer, and the run ends with "log rotation: off" below the ratios.

Parsing has to be strict, because a mistyped limit that falls back to the default would produce a believable but wrong measurement. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed. With `--log_check_interval=40000` the number does not fit `std::int16_t`, so `from_chars` reports an error, the program prints what it expects on `stderr` and returns 1. The value 0 does parse for the interval, but it is below the smallest accepted value of 1 and is refused as well. I do not want to rely on what a countdown does with zero or a negative interval.

The same strictness covers `--log_size_limit=10MB`, where text remains after the digits, and `--log_size_limit=-1`, because `from_chars` accepts no minus sign for an unsigned type. An option name without an equals sign is an error too, so the form with a space before the number does not pass unnoticed. Arguments that match neither name are still tolerated, since a wrapper may pass something that this program has always ignored. The check comes before `benchmark::Initialize`, so a refused value leaves nothing to shut down.

The output should also say which settings produced it, because two saved reports with different limits would otherwise look alike. I print one line after the ratios, either "log rotation: off" or the limit together with the check interval. It appears only when one of the two LogMessage benchmarks has a time. Listing the benchmarks, or filtering to the append ones, therefore gives no statement about a log that was never measured. A default run does gain this one line, which is intended.

The comments need to follow. The description at the top should document both options and say that the library's defaults hold without them. The comment on `RawFile` should state that `raw.log` is not moved aside whatever the options say, because that is exactly the difference that a reader has to bear in mind when interpreting a ratio.

There is no timing that a test could pin down here, but the option handling can be checked by running the program. No options should report 10485760 bytes and 1000 writes, while 0 and 2147483647 should both report rotation as off. An interval of 1 and one of 32767 should be accepted, and 0, 32768, an empty value and trailing letters should each end with exit code 1 before any benchmark output. With a small limit, `--log_check_interval=1` should make the LogMessage times rise visibly against a run with rotation off, which would confirm that the settings reach the writer.

@@ -2,10 +2,19 @@
 // Telemetry::LogMessage (formatting, time stamp, UTF-8, lock, append, rotation
 // check), from one thread and from eight, beside appending the same formatted
 // bytes with one write each. Prints lines per second and the ratio.
+//
+// Options beside the library's --benchmark_* ones; without them the log's defaults hold:
+//   --log_size_limit=<bytes>       size past which the log is moved aside; 0 or 2147483647: never
+//   --log_check_interval=<writes>  writes between two size checks, 1 to 32767
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "platform/core/text.h"
@@ -22,19 +31,35 @@
 // One format string drives both the library call and the prebuilt line for the raw append.
 constexpr wchar_t kFormat[] = L"[i] [Report %04X] Added data as name: %S, duration: %.02fs";
 
+// How the log rotates during this run. main fills it from the command line before any benchmark
+// starts, and OpenLogs hands it to the log.
+struct RotationSettings {
+  std::uint64_t sizeLimit = Velqa::Telemetry::kDefaultLogSizeLimit;
+  std::int16_t checkInterval = Velqa::Telemetry::kLogCheckInterval;
+
+  // The log takes both values as "never rotate".
+  bool Off() const { return sizeLimit == 0 || sizeLimit == 2147483647; }
+};
+RotationSettings rotationSettings;
+
 // Both statics initialize once per process, even with eight threads calling at once, so the log is
 // opened a single time inside the temporary root.
 void OpenLogs() {
   static Platform::Testing::TempSystemRoot root;
   static const bool opened = [] {
-    TelemetryLogWriter::Instance().Open(L"C:\\Logs\\Qov.log");
+    TelemetryLogWriter& writer = TelemetryLogWriter::Instance();
+    // Set before the log is open, so they hold from the first line on.
+    writer.sizeLimit = rotationSettings.sizeLimit;
+    writer.checkInterval = rotationSettings.checkInterval;
+    writer.Open(L"C:\\Logs\\Qov.log");
     return true;
   }();
   (void)opened;
 }
 
 // Calls OpenLogs first, so the temporary root that holds C:\Logs exists before raw.log is created;
-// OPEN_ALWAYS creates the file or opens the existing one.
+// OPEN_ALWAYS creates the file or opens the existing one. raw.log is never moved aside, whatever
+// the rotation options say.
 HANDLE RawFile() {
   static HANDLE file = [] {
     OpenLogs();
@@ -80,9 +105,34 @@
 BENCHMARK(BM_AppendWrite1Thread);
 BENCHMARK(BM_AppendWrite8Threads)->Threads(8)->UseRealTime();
 
+// Reads "<name>=<number>" into value. False when the argument starts with the name but no whole
+// number of at least `least` that fits the type follows; any other argument is left alone.
+template <typename Number>
+bool ReadNumber(std::string_view argument, std::string_view name, Number least, Number& value) {
+  if (argument.substr(0, name.size()) != name) return true;
+  argument.remove_prefix(name.size());
+  if (argument.empty() || argument.front() != '=') return false;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data() + 1, last, value);
+  return error == std::errc{} && end == last && value >= least;
+}
+
+// Fills rotationSettings; false, with a message printed, for a value it cannot use.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadNumber<std::uint64_t>(argv[i], "--log_size_limit", 0, rotationSettings.sizeLimit) &&
+        ReadNumber<std::int16_t>(argv[i], "--log_check_interval", 1, rotationSettings.checkInterval))
+      continue;
+    std::fprintf(stderr, "%s: expected --log_size_limit=<bytes> or --log_check_interval=<1 to 32767>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,6 +144,14 @@
     // Lines per second are the items_per_second of the table above.
     if (a > 0 && b > 0) std::printf("%s / %s: %.3f / %.3f = %.2f\n", measured, baseline, a, b, a / b);
   }
+  // Moving the log aside is part of the LogMessage times, so they are printed with its settings.
+  if (reporter.Time("BM_LogMessage1Thread") > 0 || reporter.Time("BM_LogMessage8Threads") > 0) {
+    if (rotationSettings.Off())
+      std::printf("log rotation: off\n");
+    else
+      std::printf("log rotation: past %" PRIu64 " bytes, checked every %d writes\n", rotationSettings.sizeLimit,
+                  rotationSettings.checkInterval);
+  }
   std::fflush(stdout);
   // Closed only after every benchmark has run and the ratios are printed.
   TelemetryLogWriter::Instance().Close();
